While a performance runs, only the controls inside the main window show it. When the window is minimised or covered, a listener cannot tell from its title whether anything is playing, or which of the three modes was started.

When start runs a mode, the window's title should be followed by " - playing original", " - playing one-shot" or " - playing looped". The plain title should return whenever the window goes back to idle, whether through stop or because a mode sets the idle state itself. A window with no title should stay without one, and starting with no mode selected should leave the title alone.

The playing state is currently expressed entirely through controls. The file comment says that the playing and idle states differ only in which of six controls are visible or enabled, and setIdleState does nothing except call switchControls with false. None of this reaches the title bar, so a listener who has minimised the window or put another one over it has no sign that a performance is running. This is a missing feature, not a fault in the existing switching.

start_Action already has the information I need. It calls setPlayingState, walks the modes table, and runs the thread of the first mode whose radio button is set. At the point where it calls Run, the loop variable mode is exactly the mode that is about to play. The table holds only a button name and a thread name for each mode, so I add a third column with the text to append to the title. A mode's three facts then stay in one row, and no second list has to be kept in the same order.

I considered taking the wording from the radio button's Caption property instead. That would follow the label on screen, but taking the text off again would then depend on the caption still being the same as when the mode started. A fixed ending in the table is simpler to recognise later. It also keeps the title readable if a caption turns out to be long or is written as an instruction.

The title has to be marked in start_Action and not in setPlayingState, because setPlayingState receives only the window and its signature is declared in the header. Looking up the selected button there would repeat the search that start_Action does immediately afterwards. If no button is set, the loop finishes without reaching Run, so the title is not marked either. That is the right result, since no mode is playing in that case, although the controls still switch to playing as they do now.

Restoring the title belongs in setIdleState. stop_Action is not the only route back to idle: the one-shot and original modes call setIdleState themselves and then show the closing message. If only stop restored the title, a performance that ended by itself would leave the title claiming that it was still playing. With the restoration in setIdleState, those callers get it without any change, and the title is plain again before their message box appears.

To restore the title, I could remember the old one in a static variable when a mode starts. That would tie the file to a single window and would leave stale text behind if setIdleState were called on a window that was never started. Instead, plainTitle reads the current title and removes a known ending if there is one. It needs no stored state, and for a window that is already idle it yields the title that the window has. showMode also builds on plainTitle, so a second start without an idle state in between replaces the ending and does not append another.

Take a window titled "Recital" with loopedButton set. Today start runs loopedThread and the title stays "Recital" throughout. With the change, start sets the title to "Recital - playing looped" just before it calls Run, and setIdleState sets it back to "Recital". If setIdleState is called on an idle window titled "Recital", no ending matches and the title keeps that text.

A window might have no title, and a PropertyValue can also hold std::monostate. Calling get on such a property would throw, and a missing title is no reason for start to fail. I therefore read the property with std::get_if and treat a missing string as empty. Both showMode and hideMode leave the window alone when the plain title is empty, because " - playing looped" on its own would look like a mistake. The one ambiguous case is a title that already ends in one of the three endings before any start, which I accept because the wording makes it very unlikely.

The backend's observer is told after every change of a property, so the visible title bar probably follows Window::Title as it changes. That still has to be checked in the Qt view, since this would be a title change made after the window has opened. The file comment must change as well: its claim that the two states differ only in six controls is no longer the whole story once the title takes part.

A test should select each button in turn, call start_Action, and expect the matching ending on the title, then call setIdleState and expect the exact earlier title. It should also start twice in different modes and find only the second ending. Two more cases are worth pinning down: a start with no button set leaves the title as it was, and setIdleState on a window that was never started keeps the title's text.

@@ -1,9 +1,10 @@
 /*
  * Start and stop handlers of the main window, and the control state they share. start_Action
- * switches the controls to playing, then runs the thread of the first mode whose radio button is
- * set. stop_Action kills all three mode threads, silences both note players, switches the controls
- * back to idle and shows the closing message. The playing and idle states differ only in which of
- * six controls are visible or enabled, and both are driven by one table.
+ * switches the controls to playing, then names the first mode whose radio button is set in the
+ * window's title and runs its thread. stop_Action kills all three mode threads, silences both note
+ * players, switches the window back to idle and shows the closing message. The playing and idle
+ * states differ in which of six controls are visible or enabled, driven by one table, and in the
+ * ending that a running mode gives the title.
  */
 #include "player/Window1.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/Thread.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace player {
 
@@ -22,17 +26,19 @@
 using platform::RectControl;
 
 // The three modes in the order start tests their buttons and stop kills
-// their threads.
+// their threads. The window's title carries titleEnding while the mode plays;
+// no ending may be the end of another one.
 struct Mode {
     std::string_view button;
     std::string_view thread;
+    std::string_view titleEnding;
 };
 // Order matters: start runs the thread of the first button in this list that is set, and stops
 // looking there.
 constexpr std::array<Mode, 3> modes = {{
-    {"originalButton", "originalThread"},
-    {"oneshotButton", "oneshotThread"},
-    {"loopedButton", "loopedThread"},
+    {"originalButton", "originalThread", " - playing original"},
+    {"oneshotButton", "oneshotThread", " - playing one-shot"},
+    {"loopedButton", "loopedThread", " - playing looped"},
 }};
 
 // The controls that the playing and idle states switch, in switching order;
@@ -54,6 +60,38 @@
 constexpr int lowestNote = 1;
 constexpr int highestNote = 127;
 
+// The window's title without the ending of a mode; empty if the window has no title.
+std::string plainTitle(const Window& self)
+{
+    const auto* held = std::get_if<std::string>(&self.property(Window::Title.index));
+    std::string title = held != nullptr ? *held : std::string();
+    for (const Mode& mode : modes) {
+        if (title.ends_with(mode.titleEnding)) {
+            title.resize(title.size() - mode.titleEnding.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// Names the mode at the end of the window's title, in place of any mode named there before. A
+// window without a title stays without one.
+void showMode(Window& self, const Mode& mode)
+{
+    std::string title = plainTitle(self);
+    if (title.empty()) return;
+    title += mode.titleEnding;
+    self.set(Window::Title, std::move(title));
+}
+
+// Gives the window its plain title back; a title that names no mode keeps its text.
+void hideMode(Window& self)
+{
+    std::string title = plainTitle(self);
+    if (title.empty()) return;
+    self.set(Window::Title, std::move(title));
+}
+
 // Each control's property becomes true exactly when whilePlaying matches the requested state; for
 // example, "start" has whilePlaying false, so it is enabled when idle and disabled when playing.
 void switchControls(Window& self, bool playing)
@@ -70,6 +108,7 @@
     setPlayingState(self);
     for (const Mode& mode : modes) {
         if (platform::controlByName<platform::RadioButton>(self, mode.button, platform::RadioButtonClass()).get(platform::RadioButton::Value)) {
+            showMode(self, mode);
             platform::controlByName<platform::Thread>(self, mode.thread, platform::ThreadClass()).Run();
             return;
         }
@@ -94,6 +133,8 @@
 void setIdleState(Window& self)
 {
     switchControls(self, false);
+    // Here and not in stop_Action, because a mode that ends by itself also comes through here.
+    hideMode(self);
 }
 
 void allNotesOff(Window& self)
